The level-of-detail tests let wrong results through. Most refused surface distances are checked only by the returned false, so an implementation that leaves the old distance in place passes. In a shorter picture only the tier and the distances are compared, not whether the tier changed or was held by hysteresis. Winding is tried on plain axis scales alone. The model-data range test never compares its answers with the render-view form, and item keys need a case where an entity fills all its attachment slots. Please tighten these tests without changing the renderer.

The surface distance test uses one output variable, `d`, for a series of refused calls. It sets `d` to 5 before the first refusal, the one with a NaN eye, and then expects 0. That proves the first refusal writes its output. The four refusals after it, for an infinite eye, a negative radius, an infinite radius and a null eye, are checked only through the returned false. Nothing looks at `d` again after them.

That gap matters because a caller may well use the distance without the return value. Take an implementation that returns false for a radius of -1.0F but forgets to clear the output. Under the present lines it passes, since `d` is already 0 and is not compared anyway. If `d` is reset to 5 before each refused call and compared afterwards, the same implementation leaves 5 behind and the test fails with the name of the case.

The header documents the refusal as false with distance 0 for missing points, a negative or non-finite radius, or any non-finite coordinate. So the expectation of 0 is the stated contract and not a guess. The same sentence covers cases that the present list leaves out: a bad centre, a null centre and a NaN radius. I put all nine in a table with a short label each, because repeating the reset and both checks by hand nine times is how such a gap can arise.

The shorter picture test has a similar blind spot. Its cases carry a previous tier and whether that tier is valid, yet the loop compares only the tier, the two reported distances and the measured distance. The `transition` and `hysteresisRetain` flags are computed from the same inputs, and `hysteresisRetain` depends on the plain thresholds as well as on the bands. An implementation could scale the bands and still judge the flag against the unscaled thresholds.

At scale 0.5 a ship at 247 coming from tier 0 shows this. The plain threshold of 225 has been passed, so without hysteresis the tier would be 1, but the band reaches to 247.5 and holds it at 0. The correct flags are no transition and a retain of 1. If the plain tier were taken from the unscaled 450, it would be 0, and the flag would wrongly say 0. Today that passes, because only the tier 0 is expected. With the two flags in the table it fails.

I work out the flags for the existing rows from those numbers and add two rows. At 525 from tier 0 the bare thresholds give tier 2, but 550 has not been passed, so the ship moves to tier 1 with both flags set. At 450.5 from tier 2 it stays coarse, just above the lower edge of 450, with retain set and no transition. Rows without a valid previous tier expect both flags at 0, since there is nothing to change from or to hold on to.

The winding test builds only diagonal matrices from three scales. For those, the determinant and the product of the diagonal are the same number, so a function that multiplied three diagonal elements would pass every row. Real transforms contain rotations, and there the two numbers differ completely.

A quarter turn about z has a diagonal of 0, 0 and 1, whose product is 0, while its determinant is 1. A diagonal-only version would call it degenerate, and the right answer is 1. Exchanging the x and y axes also has a zero diagonal product, but its determinant is -1, so 2 is right. In the opposite direction, a matrix whose first two columns are both 1, 2, 3 has a diagonal product of 2 although it is flat, and the answer has to be 0. All of these use small whole numbers, so the single-precision arithmetic is exact. I give each of them a translation too, which must not take part.

For the scaled rows I also want the degenerate limit that the header states, an absolute determinant of at most 1e-6, and the rule that a non-finite value is degenerate. I avoid a row right on the limit, because 0.01 cubed in single precision can land on either side of it. Scales of 0.005 give 1.25e-7, clearly below. Scales of 0.02 give 8e-6, clearly above, and mirroring one of them gives the 2. An infinite scale and a NaN scale both expect 0.

The model-data range test is called `ModelDataFormsMatchTheViewForms`, but the lines around its end compare the answers only with literals. Two independent sets of literals can drift apart without anyone noticing. The header declares `render_view_from_model_data` as the view that CPU data gives to the range family, so the natural check is to build that view from the same `data` and put both forms side by side.

I ask both forms for indices 0, 1 and 2. There are two components, so the first two must be accepted and the third refused by both. For accepted ranges I compare first, count, bounds and component number. The bounds are compared as addresses, which also shows that the view refers to the model's own tables and does not copy them. For the view itself I check the index count and the null material, the latter because the header says it has none. I leave its vertex count and blend flag alone, since the header says nothing precise about how they are filled.

The last gap is in the walk over entities. The header gives an item key as the entity index times 5 plus the ordinal, so an entity can use the keys 0 to 4 relative to its start. The crowded case is where a wrong factor shows: with a factor of 4, the fifth item of entity 0 and the first item of entity 1 would both get the key 4. The existing walk test probably never fills all the slots of one entity, though that still has to be checked against its data.

So I add a separate small test with one entity that has its own resources and four active attachments, followed by an entity with only its own resources. The six items must carry the keys 0 to 5 without a gap. The entity index is then the key divided by 5, the ordinal is the remainder, and the attachment is the ordinal minus 1, which gives -1 for the entity itself in both entities. Deriving these from the key keeps the loop short and states the rule directly.

I considered extending the Python reference to cover the flags under a scale, but that would need a change to the script as well, and a handful of hand-checked rows is enough here. None of this touches the renderer: each expected value comes from the documented contract or from the band and threshold figures. The comment about setting the output to a nonzero value has to change with the code, because it now applies before every refusal. Existing checks all keep their expectations; some only move into a table.

@@ -103,16 +103,28 @@
     // clamped to FLT_MAX rather than refused.
     EXPECT_TRUE(renderLodMeasureSurfaceDistance(far_eye, far_center, 0.0F, &d));
     EXPECT_EQ(d, FLT_MAX);
-    const float nan_eye[3] = {0, std::nanf(""), 0};
-    const float inf_eye[3] = {kInf, 0, 0};
-    // Set to a value other than 0 so that the next check proves a refusal writes the output.
-    d = 5;
-    EXPECT_FALSE(renderLodMeasureSurfaceDistance(nan_eye, origin, 1.0F, &d));
-    EXPECT_EQ(d, 0.0F);
-    EXPECT_FALSE(renderLodMeasureSurfaceDistance(inf_eye, origin, 1.0F, &d));
-    EXPECT_FALSE(renderLodMeasureSurfaceDistance(eye, origin, -1.0F, &d));
-    EXPECT_FALSE(renderLodMeasureSurfaceDistance(eye, origin, kInf, &d));
-    EXPECT_FALSE(renderLodMeasureSurfaceDistance(nullptr, origin, 1.0F, &d));
+    const float nan = std::nanf("");
+    const float nan_point[3] = {0, nan, 0};
+    const float inf_point[3] = {kInf, 0, 0};
+    struct Refusal {
+        const char* what;
+        const float* eye;
+        const float* center;
+        float radius;
+    };
+    const Refusal refusals[] = {
+        {"nan eye", nan_point, origin, 1.0F},    {"infinite eye", inf_point, origin, 1.0F},
+        {"nan centre", eye, nan_point, 1.0F},    {"infinite centre", eye, inf_point, 1.0F},
+        {"negative radius", eye, origin, -1.0F}, {"infinite radius", eye, origin, kInf},
+        {"nan radius", eye, origin, nan},        {"missing eye", nullptr, origin, 1.0F},
+        {"missing centre", eye, nullptr, 1.0F}};
+    for (const Refusal& r : refusals) {
+        // Set to a value other than 0 before each call, so that every refusal has to write the
+        // output itself.
+        d = 5;
+        EXPECT_FALSE(renderLodMeasureSurfaceDistance(r.eye, r.center, r.radius, &d)) << r.what;
+        EXPECT_EQ(d, 0.0F) << r.what;
+    }
 }
 
 // The bands are 10 percent either side of a threshold: 405 to 495 around 450, and 900 to 1100
@@ -158,24 +170,31 @@
         std::uint32_t previous;
         bool valid;
         std::uint32_t tier;
+        std::uint8_t transition, retain;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // At scale 0.5 the thresholds are 225 and 500 and the bands run from 202.5 to 247.5 and from
     // 450 to 550. So 247 from tier 0 stays while 248 moves, and 203 from tier 1 stays while 202
-    // returns to full.
+    // returns to full. The retain flag is judged against the shortened thresholds too: at 525 from
+    // tier 0 they say tier 2, but 550 has not been passed, so both flags are set.
     const Case cases[] = {
-        {0.5F, 225.0F, 0, false, 0}, {0.5F, 225.5F, 0, false, 1}, {0.5F, 500.0F, 0, false, 1},
-        {0.5F, 500.5F, 0, false, 2}, {0.5F, 247.0F, 0, true, 0},  {0.5F, 248.0F, 0, true, 1},
-        {0.5F, 203.0F, 1, true, 1},  {0.5F, 202.0F, 1, true, 0},  {0.5F, 550.5F, 1, true, 2},
-        {0.5F, 449.0F, 2, true, 1},  {0.0F, 450.5F, 0, false, 1}, {-1.0F, 450.0F, 0, false, 0},
-        {nan, 450.5F, 0, false, 1},  {1.5F, 450.0F, 0, false, 0}, {kInf, 1000.5F, 0, false, 2},
-        {1.0F, 450.0F, 0, false, 0}};
+        {0.5F, 225.0F, 0, false, 0, 0, 0},  {0.5F, 225.5F, 0, false, 1, 0, 0},
+        {0.5F, 500.0F, 0, false, 1, 0, 0},  {0.5F, 500.5F, 0, false, 2, 0, 0},
+        {0.5F, 247.0F, 0, true, 0, 0, 1},   {0.5F, 248.0F, 0, true, 1, 1, 0},
+        {0.5F, 203.0F, 1, true, 1, 0, 1},   {0.5F, 202.0F, 1, true, 0, 1, 0},
+        {0.5F, 550.5F, 1, true, 2, 1, 0},   {0.5F, 449.0F, 2, true, 1, 1, 0},
+        {0.5F, 525.0F, 0, true, 1, 1, 1},   {0.5F, 450.5F, 2, true, 2, 0, 1},
+        {0.0F, 450.5F, 0, false, 1, 0, 0},  {-1.0F, 450.0F, 0, false, 0, 0, 0},
+        {nan, 450.5F, 0, false, 1, 0, 0},   {1.5F, 450.0F, 0, false, 0, 0, 0},
+        {kInf, 1000.5F, 0, false, 2, 0, 0}, {1.0F, 450.0F, 0, false, 0, 0, 0}};
     for (const Case& c : cases) {
         const RenderLodSelection s = select_at(5, c.distance, c.previous, c.valid, c.scale);
         // Comparisons with NaN are false, so NaN ends up at 1 here together with zero, negative,
         // infinite and larger scales.
         const float applied = c.scale > 0.0F && c.scale < 1.0F ? c.scale : 1.0F;
         EXPECT_EQ(s.tier, c.tier) << c.distance << " from " << c.previous << " at " << c.scale;
+        EXPECT_EQ(s.transition, c.transition) << c.distance << " from " << c.previous;
+        EXPECT_EQ(s.hysteresisRetain, c.retain) << c.distance << " from " << c.previous;
         EXPECT_EQ(s.reducedDistance, 450.0F * applied) << c.scale;
         EXPECT_EQ(s.coarseDistance, 1000.0F * applied) << c.scale;
         EXPECT_EQ(s.distance, c.distance);
@@ -451,6 +470,23 @@
     // 0x14 has bits 2 and 4 set, exactly the components present, yet the whole set still needs the
     // full mask.
     EXPECT_FALSE(renderClusterCanSubmitWholeComponentSet(&data, 0x14));
+    // Both forms are asked side by side over the same tables; index 2 lies past the two components.
+    const ModelPromotionRenderView view = render_view_from_model_data(&data);
+    EXPECT_EQ(view.indexCount, 6U);
+    EXPECT_EQ(view.material, nullptr);
+    EXPECT_EQ(renderMeshRangeCount(&view), renderClusterRangeCount(&data));
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        RenderRange from_view{};
+        RenderRange from_data{};
+        EXPECT_EQ(renderMeshRangeAt(&view, i, &from_view), i < 2) << i;
+        EXPECT_EQ(renderClusterRangeAt(&data, i, &from_data), i < 2) << i;
+        if (i < 2) {
+            EXPECT_EQ(from_data.first, from_view.first) << i;
+            EXPECT_EQ(from_data.count, from_view.count) << i;
+            EXPECT_EQ(from_data.bounds, from_view.bounds) << i;
+            EXPECT_EQ(from_data.component, from_view.component) << i;
+        }
+    }
     EXPECT_EQ(renderClusterRangeCount(nullptr), 0U);
 }
 
@@ -478,11 +514,30 @@
     };
     // The sign of the product of the three scales decides: one or three negative axes give a
     // mirrored transform, 2, and a zero axis gives 0 because the volume collapses.
-    const Case cases[] = {{1, 1, 1, 1}, {1, -1, 1, 2}, {1, 1, 0, 0}, {-1, -1, -1, 2}};
+    // A determinant of at most 1e-6 counts as collapsed: 0.005 cubed is 1.25e-7, while 0.02 cubed
+    // is 8e-6 and keeps its sign. Scales that are not finite give 0 as well.
+    const Case cases[] = {{1, 1, 1, 1},
+                          {1, -1, 1, 2},
+                          {1, 1, 0, 0},
+                          {-1, -1, -1, 2},
+                          {0.005F, 0.005F, 0.005F, 0},
+                          {0.02F, 0.02F, 0.02F, 1},
+                          {-0.02F, 0.02F, 0.02F, 2},
+                          {kInf, 1, 1, 0},
+                          {1, std::nanf(""), 1, 0}};
     for (const Case& c : cases) {
         const float m[16] = {c.sx, 0, 0, 0, 0, c.sy, 0, 0, 0, 0, c.sz, 0, 0, 0, 0, 1};
-        EXPECT_EQ(classifyRenderTransformWinding(m), c.expected);
-    }
+        EXPECT_EQ(classifyRenderTransformWinding(m), c.expected)
+            << c.sx << " " << c.sy << " " << c.sz;
+    }
+    // Here the diagonal alone misleads: its product is 0 for the quarter turn and for the exchanged
+    // axes, and 2 for the matrix with two equal columns. The translation takes no part.
+    const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, -20, 30, 1};
+    const float exchanged[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 10, -20, 30, 1};
+    const float flat[16] = {1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 10, -20, 30, 1};
+    EXPECT_EQ(classifyRenderTransformWinding(turned), 1U);
+    EXPECT_EQ(classifyRenderTransformWinding(exchanged), 2U);
+    EXPECT_EQ(classifyRenderTransformWinding(flat), 0U);
 }
 
 TEST(RenderItemTraversal, OrdinalsAndKeysPerEntity) {
@@ -553,6 +608,30 @@
     EXPECT_FALSE(renderItemTraversalNext(&traversal, &item));
 }
 
+// An entity with its own resources and all four attachments uses up its five keys, and the next
+// entity carries on with the sixth.
+TEST(RenderItemTraversal, AFilledEntityLeavesNoGapBeforeTheNext) {
+    RenderResources full{}, part{};
+    RenderEntity filled{}, next{};
+    filled.renderResourcesFull = &full;
+    for (RenderAttachment& attachment : filled.attachments)
+        attachment = RenderAttachment{1, &part, {}, {}, {}, {}, 0, {}};
+    next.renderResourcesFull = &full;
+    RenderEntity* list[] = {&filled, &next};
+    RenderItemTraversal traversal{};
+    ASSERT_TRUE(renderItemTraversalInitialize(&traversal, list, 2));
+    RenderItem item{};
+    for (std::uint64_t key = 0; key < 6; ++key) {
+        ASSERT_TRUE(renderItemTraversalNext(&traversal, &item)) << key;
+        EXPECT_EQ(item.itemKey, key);
+        EXPECT_EQ(item.entityIndex, key / 5) << key;
+        EXPECT_EQ(item.ordinal, key % 5) << key;
+        // Ordinal 0 is the entity itself, so slot 0 has ordinal 1.
+        EXPECT_EQ(item.attachment, static_cast<std::int32_t>(key % 5) - 1) << key;
+    }
+    EXPECT_FALSE(renderItemTraversalNext(&traversal, &item));
+}
+
 }  // namespace
 }  // namespace level_of_detail_test
 }  // namespace drav_native
